The danmaku conversion benchmark only measures default display settings, so a slowdown with an on-screen limit, smaller text or blocked comment kinds would go unnoticed. Add conversion timings for those three cases on the same busy document. The conversion benchmarks should also report how many comments the filter dropped, because today that number is missing and the reported counts need not add up to the document's comments.

BM_DanmakuConvert parses the busy document once, then times danmaku_to_ass with DanmakuOptions{}. With those defaults, max_on_screen is 0 (no limit), font_scale is 1.0 and no kind or colour is blocked. The work behind these settings is therefore measured only in its cheapest or most ordinary form. The limit needs some account of what is on the picture at each moment, smaller text gives more lanes to search, and blocking changes how many comments reach the layout at all. A regression in any of these would probably leave the present figure unchanged.

The counters have a related gap. The function reports kept, dropped_by_density, and the sum of skipped_advanced and skipped_code, but not dropped_by_filter. The header promises that the counts of a DanmakuConversion add up to the document's comments. Take ten comments of which six are kept, one finds no lane, two are blocked and one is advanced. Today the output shows 6, 1 and 1, so two comments are missing without explanation. With a "filtered" counter of 2, the sum is ten again. A run that blocks comments would be hard to interpret without it.

I move the parse and the timing loop into a helper, convert_document, which takes the options. BM_DanmakuConvert keeps its name and passes the defaults, so its results stay comparable. The one difference is that the options are built once before the loop instead of in each iteration, which should be negligible next to laying out a whole document. Copying the loop into a second benchmark would also work, but the two copies could drift apart. Turning BM_DanmakuConvert itself into a parameterised benchmark would change its reported name and break comparisons with saved results.

The new benchmark takes three arguments and gives them names, so that the output explains itself. The arguments are integers, so the font scale is passed as a percentage: 50 becomes a font_scale of 0.5, which is inside the documented 0.3–3 range. At 1080 lines a normal comment then shrinks from 40 to 20 pixels, giving about twice as many lanes. Each run makes one kind of change: {30, 100, 0} limits the picture to 30 comments, {0, 50, 0} halves the text, and {0, 100, 1} blocks coloured, top and bottom comments together. I leave out combinations, because a slowdown in a mixed run would not show which setting caused it.

No separate test is needed, but the counters give a useful check when the benchmark runs. Kept, density, filtered and skipped should add up to the same total in every conversion run. The blocked run should show a filtered count above zero, while the default run probably shows zero, since only comments with nothing to show would be filtered there. The limited run should keep no more comments than the default run; whether 30 is low enough to take effect on this document still has to be checked, though it probably is.

@@ -68,6 +68,7 @@
 void counters(benchmark::State& state, const DanmakuConversion& result) {
     state.counters["kept"] = static_cast<double>(result.kept);
     state.counters["density"] = static_cast<double>(result.dropped_by_density);
+    state.counters["filtered"] = static_cast<double>(result.dropped_by_filter);
     state.counters["skipped"] = static_cast<double>(result.skipped_advanced + result.skipped_code);
 }
 
@@ -78,16 +79,41 @@
 }
 BENCHMARK(BM_DanmakuParse)->Unit(benchmark::kMillisecond);
 
-void BM_DanmakuConvert(benchmark::State& state) {
+// Times the conversion alone: the document is read once, before the clock starts.
+void convert_document(benchmark::State& state, const DanmakuOptions& options) {
     const DanmakuDocument document = parse_danmaku_xml(document_text());
     DanmakuConversion result;
     for (auto _ : state) {
-        result = danmaku_to_ass(document, 1920, 1080, DanmakuOptions{});
+        result = danmaku_to_ass(document, 1920, 1080, options);
         benchmark::DoNotOptimize(result);
     }
     counters(state, result);
 }
+
+void BM_DanmakuConvert(benchmark::State& state) {
+    convert_document(state, DanmakuOptions{});
+}
 BENCHMARK(BM_DanmakuConvert)->Unit(benchmark::kMillisecond);
+
+// The same document under settings a viewer may choose, one kind of change in each run: a limit on
+// the comments shown at once, half-size text (about twice the lanes to search), and coloured, top
+// and bottom comments blocked.
+void BM_DanmakuConvertSettings(benchmark::State& state) {
+    DanmakuOptions options;
+    options.max_on_screen = state.range(0);
+    options.font_scale = static_cast<double>(state.range(1)) / 100;
+    const bool blocked = state.range(2) != 0;
+    options.block_coloured = blocked;
+    options.block_top = blocked;
+    options.block_bottom = blocked;
+    convert_document(state, options);
+}
+BENCHMARK(BM_DanmakuConvertSettings)
+    ->ArgNames({"max_on_screen", "font_percent", "blocked"})
+    ->Args({30, 100, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a download does: the fetched text in, the script out.
 void BM_DanmakuParseAndConvert(benchmark::State& state) {
